A path option of `ovrin` given without its value silently takes the next option as the path. `ovrin meetings export ID --output --force` asks for a file called `--force` and drops the flag; `--base --json` does the same with the base directory. The user gets no hint of the mistake.

When the value of `--base`, `--db-path` or `-o/--output` spells an option of the same command level, alone or with `=value` attached, parsing should fail with an argument error naming that option. This also applies to `--output=--force`; a file really named that way stays reachable as `./--force`. `--query` and `--series-id` keep accepting such text.

The three path options, `--base`, `--db-path` and `-o/--output`, share one check today, `non_empty_path()`. It refuses the empty text and nothing else. That is fine as long as the word that reaches the check was meant as a path, but nothing here makes sure of that.

The cause lies in how CLI11 collects values. An option that needs one value takes the next word from the command line, whatever that word looks like. A leading dash does not stop it. The word is then consumed as a value and is never considered as an option, so a forgotten path costs the user two things: the path is wrong, and the option that followed has no effect.

Take `ovrin meetings export m1 --output --force`. Under the present lines `m_export_output` becomes `--force`, `m_export_args.force` stays false, and the check passes because the text is not empty. The `needs(m_output_opt)` rule on `--force` does not help, since the flag was never seen. The export then probably goes to a file named `--force` in the current directory. Similarly, `ovrin meetings list --base --json` leaves `g.base` as `--json` and `g.json` false, so the wrong directory is used and the output format is wrong as well.

I can fix this where the options are declared, because a validator sees the final value of the option. The new check, `path_value`, first runs `non_empty_path()`, so an empty path still gets its existing message. It then asks whether the text spells an option of the level that owns the path option. If so, it returns a message with that option's name. For the export example the message is `a path is missing before --force (start a path of that name with ./)`, and CLI11 turns it into a validation error, which `parse` should then report as an argument error like the other refused values.

Refusing every value that begins with a dash would be simpler, but it is too broad. A file called `-notes.md` is unusual yet legitimate, and it works today. Comparing against a fixed list of names would be narrow enough, but that list would have to follow each new option by hand. Asking the `CLI::App` itself avoids both problems. The lookup runs when a value is checked, not when the option is declared, so `--force` is found even though it is declared after `--output`. The lambda keeps a reference to the level. That is safe, because a `Grammar` never moves and each level owns the options whose checks hold the reference.

The same level is the right scope, because the word after a path option would otherwise be read by that level. `ovrin --base --json doctor` is caught, since the root declares `--json`. `ovrin --base --force doctor` is still accepted as a path, since `--force` means nothing to the root. Help flags are ordinary options in CLI11, so `--output --help` is refused too.

Two details in the lookup need care. A following option may carry its own value, as in `--base --db-path=/tmp/x.db`, so the text is cut at the first `=` before the comparison. That also means the message repeats only the option name, never the value attached to it. The other detail is that CLI11 can find a positional by its bare name. Without a test for the leading dash, `--output ID` would match the `ID` positional and refuse a perfectly good file name.

The validator cannot tell `--output --force` from `--output=--force`, because both arrive as the same text. The second form is therefore refused as well, although it may be deliberate. I accept that for paths, because `./--force` names the same file and the message says how to write it. A relative path with `./` in front never begins with a dash, so it passes unchanged.

That argument does not carry over to `--query` and `--series-id`. Someone may really search for the text `--json`, and there is no second spelling for it. Those two options keep `utf8_text()` alone, and I record the reason in a comment beside them so that the difference does not look like an oversight.

A test should pin down `--output --force`, `-o --force` and `--base --json` as argument errors that name the swallowed option, and `--base --db-path=/tmp/x.db` as one that names `--db-path`. On the accepting side it should cover `--output ./--force`, `--output -notes.md`, `--output ID` and `--query --json`. An empty `--base` should still give the text from `non_empty_path()`, which shows that the check for an empty path still runs.

@@ -5,6 +5,8 @@
 #include "grammar/validators.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
 
 namespace ovrin::cli::detail {
 
@@ -16,6 +18,40 @@
 // A check as a CLI11 validator with no description of its own, so that help
 // shows nothing for it.
 CLI::Validator validator(ValueCheck check) { return CLI::Validator(std::move(check), ""); }
+
+// The name of the option of `app` that `word` spells, alone or with "=value" attached; the
+// empty text when it spells none.
+std::string spelled_option(const CLI::App &app, const std::string &word) {
+  // A word without a dash is never an option, but the lookup would match a positional by its
+  // bare name, so that a file called "ID" would be taken for one.
+  if (!word.starts_with('-')) {
+    return {};
+  }
+  std::string name = word.substr(0, word.find('='));
+  if (app.get_option_no_throw(name) == nullptr) {
+    return {};
+  }
+  return name;
+}
+
+// The check of a path option declared on `app`. CLI11 gives an option the next word whatever it
+// looks like, so `--output --force` would name a file "--force" and lose the flag. A value that
+// spells an option of the same level is therefore refused; "./--force" still names such a file.
+// The options are looked up when the check runs, so those declared later count too.
+ValueCheck path_value(const CLI::App &app) {
+  return [&app, non_empty = non_empty_path()](std::string &text) -> std::string {
+    std::string message = non_empty(text);
+    if (!message.empty()) {
+      return message;
+    }
+    const std::string option = spelled_option(app, text);
+    if (!option.empty()) {
+      return fmt::format("a path is missing before {} (start a path of that name with ./)",
+                         option);
+    }
+    return {};
+  };
+}
 
 } // namespace
 
@@ -34,10 +70,10 @@
   auto &g = *m_globals.emplace_back(std::make_unique<Globals>());
   g.base_opt = app.add_option("--base", g.base)
                    ->option_text("DIR (Env:OVRIN_BASE)")
-                   ->check(validator(non_empty_path()));
+                   ->check(validator(path_value(app)));
   g.db_path_opt = app.add_option("--db-path", g.db_path)
                       ->option_text("FILE (Env:OVRIN_DB_PATH)")
-                      ->check(validator(non_empty_path()));
+                      ->check(validator(path_value(app)));
   // disable_flag_override refuses a value attached to the flag, and the Throw policy makes a
   // repeated --json on the same level an error.
   g.json_opt = app.add_flag("--json", g.json)
@@ -103,7 +139,8 @@
   m_list = add_meeting_subcommand("list",
                                   "List meetings, optionally filtered by text or recurring series");
   // The option pointer is kept so that meeting_command can use count() to tell an absent query
-  // from an empty one.
+  // from an empty one. The query and the series id may be any UTF-8 text, even one that spells an
+  // option: unlike a path, such a text has no second spelling to fall back on.
   m_query_opt =
       m_list->add_option("-q,--query", m_query)->type_name("QUERY")->check(validator(utf8_text()));
   m_series_opt = m_list->add_option("--series-id", m_series_id)
@@ -146,7 +183,7 @@
   // Export::output is set.
   m_output_opt = m_export->add_option("-o,--output", m_export_output)
                      ->type_name("FILE")
-                     ->check(validator(non_empty_path()));
+                     ->check(validator(path_value(*m_export)));
   // needs(m_output_opt) makes --force without -o/--output an argument error.
   m_export->add_flag("--force", m_export_args.force, "Replace an existing output file")
       ->disable_flag_override()
